When staging, deleting or clearing next-boot configuration fails, or when reading or writing the kernel options fails, the exception says little beyond a fixed sentence. A failed batch does not say which object broke it, and the store's own reason, such as the path of a replaced file, is dropped. The detailed message of these statement failures should name the operation, the object, the table, how far the statement got and, where the store knows it, why. The usual message text, the code and the exception types must stay as they are, because callers match on them.

Every database failure here goes through `Fail`, which takes a message and hands it to `DBStore::ThrowFailure`. That function also accepts a second argument, `detail`, which becomes the cause in the exception's detailed message. `Fail` never passes it, so whatever is known at the point of failure is lost.

The loss hurts most in the two writers of `DesiredUserConfig`. `WriteSetAction` fails with "Failed to update reboot-required configuraition." and `WriteDeleteAction` with "Failed to delete reboot-required configuraition.", and neither text carries an id. The set operation accepts a list of objects and the delete accepts a filter that can name several instances, so one such sentence can stand for any of them. The clear and the two kernel options functions do put the id in their message, but they say nothing about the step that failed or the state of the store file.

The obvious fix would be to put the id into the message itself. I don't want that, because the header documents these texts and callers may compare `what()` with them. The detailed message exists for this purpose: `SetvaultException` keeps its fixed text and adds the detail under "cause". So the message strings stay character for character, including the odd spelling of "configuraition", and the new information goes only into `detail`.

`Fail` therefore gets an optional second parameter that defaults to an empty string. The refusal during remediation keeps calling it with the message alone. That is right, because no statement has failed there and the message already says everything. The statement failures go through a new helper, `FailStatement`, which assembles the detail and then calls `Fail`, so there is still one throwing call at the bottom.

The detail has three parts. The first says what the statement was doing: the action, the table, the object's id in its `toString()` form and the version where the row carries one. For the staged rows the action is the text that goes into `BootAction`, so a delete shows whether it was "DELETE" or "DELETE_INSTANCE". The second part is the step that failed, and the third is the store's own reason.

For the step, the three INSERT statements already hold what I need. If `stmt` is empty, preparation failed. If `bound` is false, a bind failed, and if both are fine, the run failed. A failed `Bind` does not advance `index`, so after the `&&` chain stops, `index` should still be the number of the refused parameter. This relies on `BindKeyAndVersion` and `BindParts` stopping at their first failed bind without touching `index` afterwards, which is probably so given how they are described, but it still has to be checked.

A bare parameter number would not be enough, because ?6 is `Value` in the set, `BootAction` in the delete and `DesiredValue` in the kernel options write. The first five columns are the same in all three, so `ColumnAt` holds those and each caller passes its own columns from ?6 on. An index outside the list gives an empty name, and the text then shows only the number instead of a wrong column.

The clear is different because it uses `PrepareAndBind`, which returns an empty statement for a failed preparation and for a failed bind alike. I can't tell those two apart there, so the detail says "preparing or binding the statement". The clear also ignores the instance id and works on the whole type, so the detail names the type without the instance id. The message keeps the full id it has today.

The kernel options read picks one of two queries by the remediation state, and that choice matters when the read fails. I keep the answer of `IsHostRemediated` in a local variable, so the flag is still read once and both the query and the detail follow from the same answer. While remediated the detail names "DesiredUserConfig and Config", otherwise only "Config". That read has no parameters, so its only possible steps are preparing and running.

The store's reason comes from `DBStore::FailureOf(conn)`, which gives the path and cause of the last failed open or check and is empty when that did not fail. It is appended only when it is not empty, so a constraint failure on a healthy file does not end in a dangling colon. For an empty connection pointer I ask `LastOpenFailure()` instead, since there is no connection to question and that function explains why the thread got none.

I considered adding SQLite's result code through `TakeLastFailure()` and decided against it. That call forgets the recorded failure, and `ThrowFailure` needs the record to choose `StoreBusyException` over the plain `SetvaultException`. Taking it first would turn a retryable busy error into an ordinary one. `StoreBusyException` already names SQLite's code in its detailed message, so the record stays untouched here.

As an example, take a batch of two `vswitch` objects, `vs0` and `vs1`, in group `net` of component `korvo`, both with version 1.0, where the insert for `vs1` fails when it runs. Today `WriteSetAction` passes only "Failed to update reboot-required configuraition.", so nothing points at `vs1`. With the new code `what()` is that same sentence, and the cause reads "SET on DesiredUserConfig for comp korvo grp net key vswitch id vs1 version 1.0 failed while running the statement", followed by a colon and the store's reason if there is one. If the bind of the value had failed instead, the ending would be "failed while binding ?6 (Value)".

The detail holds ids, versions, table and column names, but no configuration values. That matters because building the exception also writes the detail to the log. The extra log text, together with the longer `GetDetailedMessage()`, is what a caller can notice. All strings are built only after a failure, so a successful write does no additional work.

A test should make the second insert of a batch fail, for instance with a trigger on `DesiredUserConfig` that aborts for one identifier. It should check that `what()` and the code are unchanged and that the detailed message contains the second id and "running the statement". Another should replace the store file under an open connection and expect its path in the cause of a failed kernel options read. A third should hold the write lock from another connection and check that `StoreBusyException` still arrives, and a fourth should pin that the remediation refusal has no cause added by this code.

@@ -5,7 +5,9 @@
  * filter first works out its target ids through NamedInstances, which joins the staged view with
  * stored instances before filtering. Kernel options go into their Config row instead, and their
  * read picks its query by the host's remediation state. Every error path ends in Fail, which
- * throws through DBStore::ThrowFailure.
+ * throws through DBStore::ThrowFailure. A failed statement gets there through FailStatement: the
+ * message keeps its fixed text, and the cause in the detailed message tells the action, the table,
+ * the object, the step that failed and, when the store file itself is at fault, the store's reason.
  */
 #include "db/reboot_required.h"
 
@@ -73,9 +75,70 @@
 const char kActionDeleteInstance[] = "DELETE_INSTANCE";
 
 // Gives every error path one throwing call with a std::string message; DBStore::ThrowFailure
-// raises the SetvaultException 2000 the header describes.
-[[noreturn]] void Fail(const std::string& message) {
-  DBStore::ThrowFailure(message.c_str());
+// raises the SetvaultException 2000 the header describes. A non-empty `detail` becomes the cause
+// in the exception's detailed message; what() is `message` either way.
+[[noreturn]] void Fail(const std::string& message, const std::string& detail = {}) {
+  DBStore::ThrowFailure(message.c_str(), detail);
+}
+
+// The tables of the statements, as the detail of a failure names them. The kernel options read
+// joins both while the host is remediated.
+const char kStagedTable[] = "DesiredUserConfig";
+const char kConfigTable[] = "Config";
+const char kStagedAndConfigTables[] = "DesiredUserConfig and Config";
+
+// What the detail calls the statements that write no BootAction text.
+const char kClearStaged[] = "clear";
+const char kNextBootWrite[] = "next-boot write";
+const char kNextBootRead[] = "next-boot read";
+
+// How far a failed statement got; each text completes "failed while ...".
+const char kStepPrepare[] = "preparing the statement";
+const char kStepPrepareOrBind[] = "preparing or binding the statement";
+const char kStepRun[] = "running the statement";
+
+// The first part of a failure's detail, for example "SET on DesiredUserConfig for comp korvo grp
+// net key vswitch id vs0 version 1.0". The version is left out when the statement has none.
+std::string DescribeStatement(const char* action, const char* table, const SetvaultObjectId& id,
+                              const std::string& version = {}) {
+  std::string text = std::string(action) + " on " + table + " for " + id.toString();
+  if (!version.empty()) text += " version " + version;
+  return text;
+}
+
+// The column behind parameter ?`index` of an INSERT. The first five are those BindKeyAndVersion
+// binds for every INSERT here; `own_columns` lists the statement's columns from ?6 on. Empty for
+// an index outside the list.
+std::string ColumnAt(int index, const std::vector<const char*>& own_columns) {
+  std::vector<const char*> columns = {"Identifier", "Name", "ConfigGroup", "Component", "Version"};
+  columns.insert(columns.end(), own_columns.begin(), own_columns.end());
+  if (index < 1 || static_cast<size_t>(index) > columns.size()) return std::string();
+  return columns[static_cast<size_t>(index) - 1];
+}
+
+// The step at which an INSERT failed. A failed bind does not advance the running index, so `index`
+// still names the parameter that was refused.
+std::string InsertStep(const DBStore::StmtPtr& stmt, bool bound, int index,
+                       const std::vector<const char*>& own_columns) {
+  if (!stmt) return kStepPrepare;
+  if (bound) return kStepRun;
+  std::string step = "binding ?" + std::to_string(index);
+  const std::string column = ColumnAt(index, own_columns);
+  if (!column.empty()) step += " (" + column + ")";
+  return step;
+}
+
+// Throws for a failed statement: `message` is the fixed text callers know, and the detail joins
+// `statement` (DescribeStatement), `step` and the store's own reason when it has one. The failure
+// recorded by the database layer is left alone, because ThrowFailure chooses the exception type
+// by it.
+[[noreturn]] void FailStatement(const ConnectionPtr& conn, const std::string& message,
+                                const std::string& statement, const std::string& step) {
+  std::string detail = statement + " failed while " + step;
+  // Without a connection only the thread's last failed open can tell why.
+  const std::string reason = conn ? DBStore::FailureOf(conn) : DBStore::LastOpenFailure();
+  if (!reason.empty()) detail += ": " + reason;
+  Fail(message, detail);
 }
 
 // Called first by every DesiredUserConfig write, so the refusal happens before any row is written.
@@ -99,7 +162,11 @@
                      BindParts(conn, stmt, index, parts) &&
                      DBStore::internal::Bind(conn, stmt, index, kActionSet, false) == 0;
   if (!bound || !ExecuteUnlessFailed(conn, stmt)) {
-    Fail("Failed to update reboot-required configuraition.");
+    // The id tells which object of a batch failed; the fixed text does not.
+    FailStatement(
+        conn, "Failed to update reboot-required configuraition.",
+        DescribeStatement(kActionSet, kStagedTable, object->GetSetvaultObjectId(), version),
+        InsertStep(stmt, bound, index, {"Value", "VitalValue", "CachedValue", "BootAction"}));
   }
 }
 
@@ -115,7 +182,10 @@
   const bool bound = stmt && BindKeyAndVersion(conn, stmt, index, id, version) &&
                      DBStore::internal::Bind(conn, stmt, index, action, false) == 0;
   if (!bound || !ExecuteUnlessFailed(conn, stmt)) {
-    Fail("Failed to delete reboot-required configuraition.");
+    // The id tells which of the instances named by a filter failed.
+    FailStatement(conn, "Failed to delete reboot-required configuraition.",
+                  DescribeStatement(action, kStagedTable, id, version),
+                  InsertStep(stmt, bound, index, {"BootAction"}));
   }
 }
 
@@ -195,8 +265,14 @@
   RefuseWhileRemediated(conn);
   // Binds only key, group and component; id.instanceId plays no part.
   DBStore::StmtPtr stmt = kClearActionsSql.PrepareAndBind(conn, id.key, id.group, id.component);
-  if (!Execute(conn, stmt))
-    Fail("Failed to clear RebootRequired config for svoId: " + id.toString());
+  if (!Execute(conn, stmt)) {
+    // The detail names the type, which is what the statement clears. PrepareAndBind answers an
+    // empty statement for a failed prepare and a failed bind alike.
+    const SetvaultObjectId type(id.key, id.group, id.component);
+    FailStatement(conn, "Failed to clear RebootRequired config for svoId: " + id.toString(),
+                  DescribeStatement(kClearStaged, kStagedTable, type),
+                  stmt ? kStepRun : kStepPrepareOrBind);
+  }
 }
 
 // Writes the Config row directly and, unlike the DesiredUserConfig writes, runs no remediation
@@ -215,7 +291,10 @@
                      DBStore::internal::Bind(conn, stmt, index, Nullable(parts.user)) == 0 &&
                      DBStore::internal::Bind(conn, stmt, index, Nullable(parts.vital)) == 0;
   if (!bound || !Execute(conn, stmt)) {
-    Fail("Database call to update Kernel options configuration failed for: " + id.toString());
+    FailStatement(
+        conn, "Database call to update Kernel options configuration failed for: " + id.toString(),
+        DescribeStatement(kNextBootWrite, kConfigTable, id, version),
+        InsertStep(stmt, bound, index, {"DesiredValue", "VitalValue"}));
   }
 }
 
@@ -223,13 +302,17 @@
                                    const SchemaPtr& schema) {
   // While remediated the union query also returns the value staged in DesiredUserConfig next to
   // the one in Config.
-  const char* sql = IsHostRemediated(conn) ? kKernelOptionsRemediatedSql : kKernelOptionsSql;
+  const bool remediated = IsHostRemediated(conn);
+  const char* sql = remediated ? kKernelOptionsRemediatedSql : kKernelOptionsSql;
   DBStore::StmtPtr stmt = DBStore::internal::Prepare(conn, sql, DBStore::kBusyTimeoutMs);
   // RowIntoMapCallback folds every result row into this one map, so with two rows from the union a
   // later non-NULL column overwrites an earlier one of the same name.
   StoreRow row;
   if (DBStore::ExecuteStmt(conn, stmt, RowIntoMapCallback, &row, DBStore::kBusyTimeoutMs) == 1) {
-    Fail("Get failed: " + id.toString());
+    // The tables tell which of the two queries failed. Neither has parameters to bind.
+    const char* tables = remediated ? kStagedAndConfigTables : kConfigTable;
+    FailStatement(conn, "Get failed: " + id.toString(),
+                  DescribeStatement(kNextBootRead, tables, id), stmt ? kStepRun : kStepPrepare);
   }
   // VitalValue is taken first and Value is merged over it; an empty result row yields an empty
   // object.
